The close button checks work only on pointer events written by hand. No check says what becomes of a mouse press when a full-screen ad covers the game: the game must not see it, yet the close button must still get its click. Nor does any check cover an overlay that goes away while its close button is held down. A mistake there would let a tap on the ad also act in the game, or close the next ad by itself. Please cover these cases, including a mouse button already held when the ad appears.

The close button test builds each pointer event from a table row and passes it to `close.Feed({s.kind, s.pointer, s.at}, button)`. That pins down the press logic of `AdCloseButton` well, but the events never come from an `InputState`. The path a real mouse click takes, from the input state through the ad and into the button, is therefore not exercised by this test.

That path has a contract of its own. `TakeMouseButtonsForAd` promises that this frame's mouse-button presses belong to the ad and are consumed, so the game under it does not see them, while the frame's pointer events stay for the close button. These two halves pull in opposite directions. An implementation that cleared too much would make the ad impossible to close with the mouse, and one that cleared too little would leak clicks into the game.

The second gap is `Reset()`. `AdCloseButton` keeps the pressed pointer in an optional between `Feed` calls, and `Reset()` forgets it when the overlay goes away. The table has no way to express that, because a step is only a kind, a pointer and a position. If `Reset()` stopped working, a press begun on one ad could be completed on the next one, and no row would notice.

For the reset I prefer to extend the existing table rather than write a separate test. The loop already records the step that clicks and complains about a second click, so a reset case gets both checks at no cost. A `resetBeforeStep` field with the default value -1 is enough. The existing rows leave it out and keep their meaning, because no step index is ever -1.

The example that shows the difference is a `Down` and an `Up` by pointer -1, both at the centre of the button. Today the row "down and up on it" expects a click at step 1. With a reset before step 1, the press is forgotten, the `Up` has no matching `Down`, `clickedAt` stays -1, and the row expects -1. The events are identical, so the result can only differ because of the reset.

A second row guards the opposite mistake, a reset that leaves the button dead. It has a `Down`, a reset, a fresh `Down` and then an `Up`, all at the centre. The click has to come at step 2, since the second press starts and ends on the button. I put both rows before "another finger's up", because the comment above the table explains that row as the last case, and it should stay true.

For the mouse I use a local `InputState` and not `InputState::Get()`. `TakeMouseButtonsForAd` takes its input by reference, so nothing needs the shared instance. A local object starts with no button held and leaves nothing behind for other tests. It also avoids a call to `Reset()` on the shared input state at the start and end of each test.

Two of the tests need the same sequence: close the frame, let the ad take the mouse buttons, and hand the frame's pointer events to the close button. I put that into a small helper, `RunAdFrame`, which returns the number of clicks. The order matters, because `ConsumeKey` is documented to run after `NextFrame` and before the game's frame. Keeping the order in one place means that a test cannot get it wrong by accident.

The first mouse test takes the button from `LayoutAdOverlay` on a 1280 by 720 screen, so the rectangle is the one the window draws. The mouse moves to its centre and button 0 goes down. That frame must give 0 clicks, and the game must read neither a press nor a held button. The release in the next frame must give exactly 1 click, while `mouseButtonUp(0)` stays false. This is where both halves of the contract are checked together.

The second test follows a single press through its whole life for buttons 0, 1 and 2. It first asserts that the press arrives, since otherwise the later negative checks would pass on an input state that never saw anything. After the ad takes the press, the button reads as up in that frame, in the following frame while it is still physically held, and in the frame of its release. The documentation of `ConsumeKey` states this, including that the release is hidden.

That test ends with a fresh press that no ad takes, and there the game must see both `mouseButtonDown` and `mouseButton`. Without this last step, an input state that hid the button forever would pass every other check. For a player, that fault would be as bad as a leaked click, because the mouse would be dead in the game after the first ad.

The third case is a button that is already down when the ad appears. It was not pressed in the ad's first frame, so it is not the ad's to take, and `ConsumeKey` leaves such a key alone. The game should keep reading it as held and should see its release, or whatever it does between press and release could get stuck. The close button must not count that release as a click either, even with the pointer on it, because the press did not start there while the ad was up.

In that same frame I also press `KeyCode::W`. The function is about mouse buttons, so a keyboard press has to reach the game unchanged. Touch stays out of the mouse tests, because a first touch can also drive the mouse, and mixing both would blur which rule a failure points to. I also avoid a press and release within one frame, since the rules I rely on are clearest when each edge has its own frame.

On the supporting side, the file now uses `InputState` as a working object and not only for its event type, so it should include `engine/input/input_state.h` itself, although `ad_overlay.h` already brings it in. The opening comment says what the tests cover and has to mention the mouse presses too. All of this rests on documented behaviour, and the existing rows and their expectations remain as strict as they are.

@@ -1,12 +1,13 @@
 // The ad layer's layout, without GL: the full-screen overlay's texts and close button on
-// screens of every shape, banner strips at their anchors (bottom-left origin), and what counts
-// as a click on the close button.
+// screens of every shape, banner strips at their anchors (bottom-left origin), what counts as a
+// click on the close button, and which mouse presses the game still sees under an ad.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/input_state.h"
 #include "frontend/ad_overlay.h"
 
 namespace kestrel::frontend {
@@ -30,6 +31,22 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() &&
            inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One frame with a full-screen ad up: the ad takes the mouse buttons, then the close button gets
+// the frame's pointer events. Returns how many clicks they completed.
+int RunAdFrame(InputState& input, AdCloseButton& close, const Rect& button) {
+    input.NextFrame(kFrameSeconds);
+    TakeMouseButtonsForAd(input);
+    int clicks = 0;
+    for (const InputState::PointerEvent& event : input.framePointerEvents()) {
+        if (close.Feed(event, button)) {
+            ++clicks;
+        }
+    }
+    return clicks;
 }
 
 TEST(AdOverlayLayoutTest, TextsSayWhatTheAdIsAndHowLongItRuns) {
@@ -187,6 +204,8 @@
         const char* name;
         std::vector<Step> steps;
         int clickAfterStep;  // -1: never
+        // The overlay goes away (Reset) just before this step; -1: it stays up.
+        int resetBeforeStep = -1;
     };
     // clickAfterStep is the zero-based index of the step whose Feed call reports the click. In the
     // last case pointer 1 is released over the button at step 2 without a click, because the press
@@ -200,6 +219,11 @@
         {"ends elsewhere", {{Kind::Down, -1, on}, {Kind::Up, -1, off}}, -1},
         {"cancelled", {{Kind::Down, 0, on}, {Kind::Cancel, 0, on}, {Kind::Up, 0, on}}, -1},
         {"up without a down", {{Kind::Up, -1, on}}, -1},
+        {"overlay goes away mid-press", {{Kind::Down, -1, on}, {Kind::Up, -1, on}}, -1, 1},
+        {"pressed anew after a reset",
+         {{Kind::Down, -1, on}, {Kind::Down, -1, on}, {Kind::Up, -1, on}},
+         2,
+         1},
         {"another finger's up",
          {{Kind::Down, 0, on}, {Kind::Down, 1, off}, {Kind::Up, 1, on}, {Kind::Up, 0, on}},
          3},
@@ -211,6 +235,9 @@
         AdCloseButton close;
         int clickedAt = -1;
         for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
+            if (i == c.resetBeforeStep) {
+                close.Reset();
+            }
             const Step& s = c.steps[static_cast<std::size_t>(i)];
             if (close.Feed({s.kind, s.pointer, s.at}, button)) {
                 // A later click would overwrite the recorded index, so a second one is reported
@@ -223,5 +250,71 @@
     }
 }
 
+TEST(AdMouseButtonsTest, TheCloseButtonGetsTheClickThatTheGameDoesNotSee) {
+    const AdOverlayLayout l =
+        LayoutAdOverlay(Overlay(AdOverlay::Kind::Interstitial, 3), 1280, 720);
+    ASSERT_TRUE(l.visible);
+    InputState input;
+    AdCloseButton close;
+
+    input.MouseMove(l.closeButton.center());
+    input.MouseButtonDown(0);
+    EXPECT_EQ(RunAdFrame(input, close, l.closeButton), 0) << "a press alone is no click";
+    EXPECT_FALSE(input.mouseButtonDown(0));
+    EXPECT_FALSE(input.mouseButton(0));
+
+    input.MouseButtonUp(0);
+    EXPECT_EQ(RunAdFrame(input, close, l.closeButton), 1);
+    EXPECT_FALSE(input.mouseButtonUp(0));
+}
+
+TEST(AdMouseButtonsTest, ATakenPressStaysHiddenUntilItsReleaseAndTheNextIsTheGames) {
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        InputState input;
+        input.MouseButtonDown(button);
+        input.NextFrame(kFrameSeconds);
+        // Without this the checks below would also pass for a press that never arrived.
+        ASSERT_TRUE(input.mouseButtonDown(button));
+        TakeMouseButtonsForAd(input);
+        EXPECT_FALSE(input.mouseButtonDown(button));
+        EXPECT_FALSE(input.mouseButton(button));
+
+        // Still held, and the ad takes nothing more.
+        input.NextFrame(kFrameSeconds);
+        EXPECT_FALSE(input.mouseButton(button));
+
+        input.MouseButtonUp(button);
+        input.NextFrame(kFrameSeconds);
+        EXPECT_FALSE(input.mouseButtonUp(button));
+
+        input.MouseButtonDown(button);
+        input.NextFrame(kFrameSeconds);
+        EXPECT_TRUE(input.mouseButtonDown(button));
+        EXPECT_TRUE(input.mouseButton(button));
+    }
+}
+
+TEST(AdMouseButtonsTest, AButtonHeldSinceBeforeTheAdStaysTheGames) {
+    const Rect button(1100, 640, 150, 56);
+    InputState input;
+    AdCloseButton close;
+
+    // Pressed in the game, where the close button is about to appear.
+    input.MouseMove(button.center());
+    input.MouseButtonDown(0);
+    input.NextFrame(kFrameSeconds);
+
+    // The ad comes up. Only presses of its own frames are the ad's, and only of the mouse.
+    input.KeyDown(KeyCode::W);
+    EXPECT_EQ(RunAdFrame(input, close, button), 0);
+    EXPECT_TRUE(input.mouseButton(0));
+    EXPECT_TRUE(input.keyDown(KeyCode::W));
+
+    input.MouseButtonUp(0);
+    EXPECT_EQ(RunAdFrame(input, close, button), 0) << "the press did not start on the ad";
+    EXPECT_TRUE(input.mouseButtonUp(0));
+}
+
 }  // namespace
 }  // namespace kestrel::frontend
